Thread requests that leave out an id get misleading refusals. Getting, pinning, unpinning or renaming a thread without a thread_id answers "thread not found", and listing threads without a space_id answers "space not found". Creating a thread without a parent_conversation_id complains about conversation_id, a key that request does not take. Pinning without a conversation_id claims that the thread belongs elsewhere. A client developer then looks for missing data instead of a missing field. Each of these requests should say which id is required, while unknown, hidden or mismatched ids keep their present refusals.

The thread requests mix up two different mistakes. One is naming a thread or space that the caller cannot reach, and the other is not naming any at all. In threadGet the id goes straight from the payload into find, and if nothing suitable comes back the answer is kThreadNotFound. An absent thread_id is read as an empty string, no record is found for it, and the client is told "thread not found" although it never asked for a particular thread.

threadPin, threadUnpin and threadUpdateTitle have the same weakness, because each passes the payload text directly to findMutable and refuses with the same constant. threadList does the equivalent with space_id: an empty id fails the isMember test and comes back as "space not found". In all of these the text is reasonable for a wrong id and misleading for a missing one.

threadCreate goes wrong in another way. It uses visible, which does tell an empty id apart, but visible receives only the id and not the key it came from. Its text is fixed to "conversation_id is required", whereas this request reads parent_conversation_id. A developer who follows that message adds a key that the lines reading the parent do not look at, and gets the same refusal again. A few lines further down, root_message_id is already refused by its own name, so the request is not even consistent with itself.

threadPin has a second case. After the thread is found, the conversation_id of the payload is compared with thread->parentId. If the key is absent, the empty string differs from the parent id, and the refusal is "thread does not belong to this conversation". No conversation was named, so the sentence has nothing to refer to.

What I want is one small rule applied in these places: an empty id is refused with its key, and any other id gets the refusal that it gets today. A free function next to text in the anonymous namespace is enough for that. idRefusal takes the id, the key and the text to use otherwise, and builds "%1 is required" from the key. visible can use it as well, with "conversation_id" as the key, so its answer keeps exactly the wording it has now and the phrase is no longer spelled out there separately.

I considered a member function that resolves a thread and fills in a refusal, in the manner of visible, since four requests share the same three conditions. It would have to be declared in the class, and it would need both a const and a mutable form, because threadGet only reads while the other three change the record. It would also do nothing for the space_id in threadList or the conversation_id in threadPin. Choosing only the text covers all the cases and leaves the lookups where they are.

Giving visible an extra key parameter would solve threadCreate, but it changes a declared signature for the sake of one caller. threadCreate can keep the id in a local variable and pass the refusal from visible as the fallback text. With a non-empty id the text from visible goes through untouched, and with an empty id the key is the right one. A short comment there should explain why the refusal is not simply passed on.

The not-found refusals must stay equally vague for unknown and hidden things. That holds because idRefusal looks only at whether the id is empty, never at whether a record was found or why it was rejected. A thread that exists but fails canSee still gives "thread not found", just like an invented id, and so does an id that belongs to something other than a thread. An empty id names nothing, so saying that it is missing tells the caller only about their own payload.

Take a threadPin payload that holds only a conversation_id. At present findMutable gets an empty string, no thread comes back, and the error is "thread not found". With the new rule the error is "thread_id is required". For a payload with the id of a thread that the caller can see but no conversation_id, the present error is "thread does not belong to this conversation", and the new one is "conversation_id is required". If the conversation_id is there but names another conversation, the text about not belonging is still the answer.

The order of the checks stays as it is. In threadPin a missing conversation_id is reported only after the thread has been found and is visible, and before the permission is tested. A payload without either id therefore hears about thread_id first, and a hidden thread is still answered as not found even if the conversation_id is absent too. An id made of spaces is not empty, so it keeps the not-found text; trimming here would make these requests treat ids differently from visible, which tests isEmpty on the raw value.

The handlers in the conversation family pass the payload to the store and return its Outcome, so they need no adjustment. Successful replies and pushes are not involved, because only the argument to Outcome::refuse differs. A client that compares the error text for an empty id would notice the new wording. That is the purpose of the change, though it is still worth checking that no existing test sends an empty id and expects the old text.

Tests should pin down both sides of the rule. Calling each of the four requests that take a thread_id without one should give "thread_id is required", and an invented id should still give "thread not found". threadCreate without a parent should name parent_conversation_id, and threadList without a space should name space_id. For threadPin I would cover the absent and the mismatched conversation_id separately. One more check should use a thread that the caller cannot see and expect the same text as for an invented id, since that is the property a later rewording could break most easily.

@@ -38,6 +38,14 @@
 const QString kSpaceNotFound = QStringLiteral("space not found");
 
 QString text(const QJsonObject &payload, const char *key) { return stringOr(payload, QLatin1StringView(key)); }
+
+// The refusal for an id that did not lead to what the request needs. An id that was left out is
+// answered with the key it belongs under, so the client sees that its payload is incomplete; any
+// other id gets the text in otherwise. Only the id itself is looked at, never the reason why the
+// lookup failed, so unknown and hidden things still read the same.
+QString idRefusal(const QString &id, const char *key, const QString &otherwise) {
+    return id.isEmpty() ? QStringLiteral("%1 is required").arg(QLatin1StringView(key)) : otherwise;
+}
 
 // Ids in their first order, each once, empty ones dropped.
 QStringList uniqueIds(const QStringList &ids) {
@@ -141,7 +149,7 @@
 const ConversationRecord *ConversationStore::visible(const QString &caller, const QString &id, QString &refusal) const {
     const Record *record = id.isEmpty() ? nullptr : find(id);
     if (!record || !canSee(*record, caller)) {
-        refusal = id.isEmpty() ? QStringLiteral("conversation_id is required") : kNotFound;
+        refusal = idRefusal(id, "conversation_id", kNotFound);
         return nullptr;
     }
     return record;
@@ -524,10 +532,12 @@
 }
 
 ConversationStore::Outcome ConversationStore::threadGet(const QString &caller, const QJsonObject &payload) const {
-    const Record *thread = find(text(payload, "thread_id"));
+    const QString threadId = text(payload, "thread_id");
+    const Record *thread = find(threadId);
     // An id that belongs to some other kind of conversation is refused in the same words as an
-    // unknown one.
-    if (!thread || !thread->isThread() || !canSee(*thread, caller)) return Outcome::refuse(kThreadNotFound);
+    // unknown one. Only a missing id is told apart.
+    if (!thread || !thread->isThread() || !canSee(*thread, caller))
+        return Outcome::refuse(idRefusal(threadId, "thread_id", kThreadNotFound));
     QJsonObject out = threadInfo(*thread, caller);
     out.insert("space_id", thread->spaceId);
     out.insert("root_message_id", thread->rootMessageId);
@@ -540,8 +550,11 @@
 
 ConversationStore::Outcome ConversationStore::threadCreate(const QString &caller, const QJsonObject &payload) {
     QString refusal;
-    const Record *parent = visible(caller, text(payload, "parent_conversation_id"), refusal);
-    if (!parent) return Outcome::refuse(refusal);
+    const QString parentId = text(payload, "parent_conversation_id");
+    const Record *parent = visible(caller, parentId, refusal);
+    // visible calls a missing id "conversation_id", but this request takes it under another key, so
+    // that one case is worded here. Its other refusals are passed on as they are.
+    if (!parent) return Outcome::refuse(idRefusal(parentId, "parent_conversation_id", refusal));
     if (parent->isThread()) return Outcome::refuse(QStringLiteral("threads cannot be nested"));
     const QString rootId = text(payload, "root_message_id");
     if (rootId.isEmpty()) return Outcome::refuse(QStringLiteral("root_message_id is required"));
@@ -587,7 +600,7 @@
 
 ConversationStore::Outcome ConversationStore::threadList(const QString &caller, const QJsonObject &payload) const {
     const QString spaceId = text(payload, "space_id");
-    if (!m_spaces.isMember(spaceId, caller)) return Outcome::refuse(kSpaceNotFound);
+    if (!m_spaces.isMember(spaceId, caller)) return Outcome::refuse(idRefusal(spaceId, "space_id", kSpaceNotFound));
     const QString filter = text(payload, "filter");
     if (filter != QLatin1String("pinned") && filter != QLatin1String("unread"))
         return Outcome::refuse(QStringLiteral("invalid filter"));
@@ -621,10 +634,16 @@
 }
 
 ConversationStore::Outcome ConversationStore::threadPin(const QString &caller, const QJsonObject &payload) {
-    Record *thread = findMutable(text(payload, "thread_id"));
-    if (!thread || !thread->isThread() || !canSee(*thread, caller)) return Outcome::refuse(kThreadNotFound);
-    if (text(payload, "conversation_id") != thread->parentId)
-        return Outcome::refuse(QStringLiteral("thread does not belong to this conversation"));
+    const QString threadId = text(payload, "thread_id");
+    Record *thread = findMutable(threadId);
+    if (!thread || !thread->isThread() || !canSee(*thread, caller))
+        return Outcome::refuse(idRefusal(threadId, "thread_id", kThreadNotFound));
+    // A missing conversation_id also differs from the parent's id, but then there is no "this
+    // conversation" to speak of, so the key is named instead.
+    const QString conversationId = text(payload, "conversation_id");
+    if (conversationId != thread->parentId)
+        return Outcome::refuse(idRefusal(conversationId, "conversation_id",
+                                         QStringLiteral("thread does not belong to this conversation")));
     if (!holds(thread->spaceId, caller, "space:pin_thread")) return Outcome::refuse(kDenied);
     int pinnedThere = 0;
     // The thread itself is left out of the count, so pinning it again works even when the
@@ -645,8 +664,10 @@
 }
 
 ConversationStore::Outcome ConversationStore::threadUnpin(const QString &caller, const QJsonObject &payload) {
-    Record *thread = findMutable(text(payload, "thread_id"));
-    if (!thread || !thread->isThread() || !canSee(*thread, caller)) return Outcome::refuse(kThreadNotFound);
+    const QString threadId = text(payload, "thread_id");
+    Record *thread = findMutable(threadId);
+    if (!thread || !thread->isThread() || !canSee(*thread, caller))
+        return Outcome::refuse(idRefusal(threadId, "thread_id", kThreadNotFound));
     if (!holds(thread->spaceId, caller, "space:pin_thread")) return Outcome::refuse(kDenied);
     thread->pinned = false;
     thread->pinnedBy.clear();
@@ -657,8 +678,10 @@
 }
 
 ConversationStore::Outcome ConversationStore::threadUpdateTitle(const QString &caller, const QJsonObject &payload) {
-    Record *thread = findMutable(text(payload, "thread_id"));
-    if (!thread || !thread->isThread() || !canSee(*thread, caller)) return Outcome::refuse(kThreadNotFound);
+    const QString threadId = text(payload, "thread_id");
+    Record *thread = findMutable(threadId);
+    if (!thread || !thread->isThread() || !canSee(*thread, caller))
+        return Outcome::refuse(idRefusal(threadId, "thread_id", kThreadNotFound));
     const QString title = text(payload, "title").trimmed();
     if (title.isEmpty()) return Outcome::refuse(QStringLiteral("title is required"));
     if (title.size() > kMaxNameLength) return Outcome::refuse(QStringLiteral("title is too long"));
